When the spectrum chart is zoomed in on frequency, the axis can lose its numbers. Only the major grid lines are labelled, so a view from 2500 to 4500 Hz shows the lines at 3 and 4 kHz without saying what they are, and a view around one major line has a single number and no scale.

When fewer than two major lines are in view, the minor lines should carry numbers too, as long as these do not crowd each other. 1500 Hz must read 1.5k, not 1k. Views with two or more major lines should look as they do now.

In drawGrid() the loop over majorLines draws a line and a number for each frequency inside the view, while the loop over minorLines only fills a thin line. That is fine for a wide view. The major lines follow a 1-2-5 pattern, though, so two neighbours are a factor of 2 or 2.5 apart, and a zoomed-in view fits easily between them. The axis then has no number, and the user has to hover to learn which range is on screen.

Take a view from 2500 to 4500 Hz on a plot 600 px wide. The major lines at 2000 and 5000 both fail the range check, so nothing is written below the plot. The minor lines at 3000 and 4000 are drawn at about x = 238 and x = 532, without numbers. With the new rule the count of major labels is 0, both minor lines are far enough apart, and the axis reads "3k" and "4k".

I make the rule depend on the number of major lines actually labelled: below two, the minor lines may carry numbers. Two numbers are the least that gives a scale, which is why one is not enough. The obvious alternative is to label minor lines wherever there is room, but on a wide chart that would also put numbers such as 3k into the full 20 to 20000 Hz view. That view holds all the major lines and needs no help, so I prefer to leave it exactly as it is.

Room still matters once minor lines are labelled. With fewer than two major lines, a view can run from 201 to 999 Hz, which holds 300, 400, 500, 700 and 800. On a plot 300 px wide, 700 and 800 are only about 25 px apart, and their numbers would nearly touch. I therefore require 40 px between label centres, which is probably about the width of the longest text, "1.5k Hz". In this example 300, 400, 500 and 700 get numbers and 800 stays a bare line, because 800 is only about 25 px away from 700, while 400 is still just under 42 px away from 500.

The spacing check needs little bookkeeping. Minor lines are labelled only when at most one major label exists, so one stored x for the major line is enough, and minorLines is in ascending order, so the last labelled minor x covers the rest. Both start at minus infinity, which makes every distance infinite until a label has been placed. This avoids a list of positions, which would allocate on every repaint. The major label always keeps its place, and the minor ones give way to it.

frequencyLabel() has to change as well. It cuts to whole kilohertz, and its comment already warns that 1500 would give "1k". Today this does no harm because only majorLines reaches it, but with minor lines labelled, a view from 1100 to 1900 Hz would show "1k" at the 1500 Hz line, which is worse than no number. It now keeps one decimal when the value is not a whole kilohertz, so 1500 gives "1.5k", while 2000 still gives "2k" and 15000 gives "15k". The major labels therefore keep their texts.

Both loops should write their numbers the same way, including the " Hz" suffix close to the right end, so I move that part into a lambda that both call. As a result, a view from 11 to 15 kHz ends in "15k Hz", while one from 20 Hz to 15 kHz still shows no unit, since its minor lines remain unlabelled. The minor loop also has to set its faint line colour for each line, because writing a number changes the current colour. A view that holds neither kind of line, such as 2100 to 2900 Hz, still has no number, as there is no line to attach one to.

A test can set minHz and maxHz on the chart, since they are public, and look for text pixels in the strip below the plot. At 2500 to 4500 Hz there should be text around the x of 3000 and 4000. At 20 to 20000 Hz there should be none centred on a minor line such as 3000, given a chart wide enough to separate it from its neighbours. A narrow plot with 201 to 999 Hz pins the spacing rule: 700 has a number and 800 does not.

@@ -33,12 +33,18 @@
 constexpr int peakPoints = 400;
 constexpr int barBands = 60;
 
-// Cuts to whole kilohertz, which suits the values in majorLines: 2000 gives "2k", but 1500 would
-// give "1k".
+// Least distance in px between the centres of a minor line's label and its neighbours.
+constexpr float minorLabelGap = 40.0f;
+
+// Whole kilohertz stand without decimals, others with one, which suits the values in majorLines
+// and minorLines: 2000 gives "2k" and 1500 gives "1.5k".
 juce::String frequencyLabel (float f)
 {
-    return f >= 1000.0f ? juce::String ((int) (f / 1000.0f)) + "k"
-                        : juce::String ((int) f);
+    if (f < 1000.0f)
+        return juce::String ((int) f);
+
+    const float k = f / 1000.0f;
+    return (k == std::floor (k) ? juce::String ((int) k) : juce::String (k, 1)) + "k";
 }
 
 // Adds the chart's curve segment from (px, py) to (x, y): a cubic with control
@@ -496,30 +502,53 @@
                     juce::Justification::centredRight, true);
     }
 
-    // Frequency grid: labelled decades, then the unlabelled lines between.
-    for (float f : majorLines)
-    {
-        if (f < minHz || f > maxHz)
-            continue;
-
-        const float x = frequencyToX (f);
-        g.setColour (juce::Colour (0x20ffffff));
-        g.fillRect (juce::Rectangle<float> (std::floor (x), plotTop, 1.0f, b - plotTop));
-
+    auto drawFrequencyLabel = [&] (float f, float x)
+    {
         auto text = frequencyLabel (f);
         // The unit goes on a label within 0.1 % of the right end: a view up to 20 kHz ends in "20k
-        // Hz", while one up to 15 kHz shows no unit.
+        // Hz", while one from 20 Hz to 15 kHz shows no unit, as its line at 15 kHz has no label.
         if (f >= 0.999f * maxHz)
             text << " Hz";
         g.setColour (juce::Colour (VYRLookAndFeel::secondaryText));
         g.drawText (text, juce::Rectangle<int> (ChartPixel::of (x) - 30, ChartPixel::of (b) + 6, 60, 16),
                     juce::Justification::centred, true);
-    }
-
-    g.setColour (juce::Colour (0x0dffffff));
+    };
+
+    // Frequency grid: the labelled major lines, then the minor lines between.
+    int majorLabels = 0;
+    float majorX = -std::numeric_limits<float>::infinity();
+    for (float f : majorLines)
+    {
+        if (f < minHz || f > maxHz)
+            continue;
+
+        const float x = frequencyToX (f);
+        g.setColour (juce::Colour (0x20ffffff));
+        g.fillRect (juce::Rectangle<float> (std::floor (x), plotTop, 1.0f, b - plotTop));
+
+        drawFrequencyLabel (f, x);
+        majorX = x;
+        ++majorLabels;
+    }
+
+    // A zoomed-in view can hold a single major line or none. The minor lines then carry numbers
+    // too, where there is room; with at most one major label, majorX is the only one to avoid.
+    float lastX = -std::numeric_limits<float>::infinity();
     for (float f : minorLines)
-        if (f >= minHz && f <= maxHz)
-            g.fillRect (juce::Rectangle<float> (std::floor (frequencyToX (f)), plotTop, 1.0f, b - plotTop));
+    {
+        if (f < minHz || f > maxHz)
+            continue;
+
+        const float x = frequencyToX (f);
+        g.setColour (juce::Colour (0x0dffffff));
+        g.fillRect (juce::Rectangle<float> (std::floor (x), plotTop, 1.0f, b - plotTop));
+
+        if (majorLabels >= 2 || std::abs (x - majorX) < minorLabelGap || x - lastX < minorLabelGap)
+            continue;
+
+        drawFrequencyLabel (f, x);
+        lastX = x;
+    }
 
     drawTarget (g);
 }
